The file system tests start parallel adds on one folder, but nothing checks entry-editor runs that follow one another there. FAT32 is the worst off, because its parallel rows are left out, so no test has a second run read what an earlier run wrote. Please cover successive runs on every file system the tests mount and on the ordinary folder, both with a list and without one. Several adds and then two erases should keep the list, the first erase's backup, the modes and the folder's names right, and the editor should list the final entries. Existing checks must stay as they are.

What these tests promise is that the store behaves on FAT32, exFAT and NTFS as it does in an ordinary folder. Apart from the parallel adds, a row drives one path through the editor and then inspects the folder. The ordinary life of a data file is different: somebody adds a number, later adds another, later erases one. Each of those runs opens a file that an earlier run put in place through the same mounted driver, and that sequence has no test of its own.

The parallel adds come closest, since sixteen runs share one folder. They cannot fill the gap, though, because the comment on `soundUnderParallelWrites` says that fusefat loses updates and may hang under several writers, so FAT32 is excluded from those rows. The parallel adds also look at the list only after the last run has ended, and they expect no `VERANTIS.BAK` at all, so they say nothing about erases.

I want a second parameterized suite, `SuccessiveRuns`, that takes its file systems from the whole `fileSystems` array rather than from the filtered vector. Only one editor runs at a time in it, so the reason for leaving fusefat out does not apply. The comment on that flag should say that successive runs are kept, otherwise a reader may conclude that FAT32 is out of every test with more than one run.

Extending the existing path table would be the other way. Its rows come from `EditorPath`, which describes one run with one expected result, so a sequence would need a different shape of data there. The parallel suite already has the right shape: a file system combined with a starting list, which is either `Entries{1, 40000}` or no `VERANTIS`. I therefore reuse those starts and give them names that no longer speak of parallel runs: `StartingList`, `StartRow` and `startingLists`. The test names are built from the `name` members, which keep their values, so the existing test names do not move.

Both suites need the same preparation. At present the parallel test writes the list, sets mode 0640 and then asks for the mode as the file system shows it, or asks what a new file would get when there is no list. I move that into `layOut`, which does it in the same order and returns the expected mode. The starting entries become `start.before.value_or(Entries{})`, which yields the same vector as the present branch. The regular expression for the output of an add also moves to namespace scope as `addTexts`, with its pattern unchanged.

The adds use 1000, 250, 1105, 300 and 1007, deliberately out of order. With no list, the expected content grows from 1000 to 250, 1000, then to 250, 1000, 1105, and ends as 250, 300, 1000, 1007, 1105. That covers creating the file, inserting at the front, appending and inserting in the middle. With the other start, the five numbers all land between 1 and 40000, so the first and last entries have to survive every rewrite.

I compare the file after each add and not just at the end. If a driver served an old copy to the second run, a final comparison would only show that something is missing, whereas a check per step, under a `SCOPED_TRACE` naming the number, points at the run that went wrong. This comparison is an `ASSERT_EQ`, because once the list is wrong the later expectations only add noise.

For the erases I use `eraseOnTerminal`, which answers E, row 1, column 2 and y, so it erases the second entry. From the five entries above, the first erase takes out 300 and leaves 250, 1000, 1007, 1105. The second takes out 1000 and leaves 250, 1007, 1105. From the list that started as 1 and 40000, the two erases take out 250 and 300, leaving 1, 1000, 1007, 1105, 40000.

The backup is the interesting part of having two erases. The first one keeps the old file as `VERANTIS.BAK`, and an erase must not touch a backup that already exists. So the expected backup after both turns is the list as it stood before the first erase, which is why I take a copy named `beforeErases` outside the loop. If the second erase replaced the backup, the file would hold four entries in the first example instead of five, and the comparison would fail. Before the erases the test also requires that no backup exists, since the adds should not make one.

Some expectations have to stay within what is certain. I do not pin which of the two add texts a given run prints, nor the count in it, because whether that count includes the new number is not something I want to guess. The pattern accepts both texts, as it does for the parallel adds. Standard error is stricter here: those adds tolerate the line about waiting for another run, but with one run at a time there is nobody to wait for, so an add must leave it empty.

Modes need care because these file systems may not keep them. The expected value is therefore whatever `layOut` returns, not a literal 0640, and I assert that it exists before going on. The backup is held to the same mode as the list. At the end I compare `listedEntries` with the expected vector, so the editor's own reading is checked as well as the raw bytes, and `otherNames` must be empty, so that no temporary file is left from any of the runs.

With four file systems and two starts this gives eight new cases, six of which need a FUSE mount and skip without one, through the same null `testFolder` check as the parallel test. The two ordinary ones run everywhere. The parallel suite keeps its filtered file systems and its expectations. What is left is to extend the opening comment, so that it says successive runs must build on what earlier ones left.

@@ -1,8 +1,9 @@
 // The store's paths on real file systems other than the local disk's: FAT32, exFAT and NTFS,
 // each a fresh image mounted by the test through its Debian FUSE driver. Every path must
 // leave there what it leaves in an ordinary folder: the list, the backup byte for byte, the
-// mode as the file system shows it, no other name, and the same status and texts. Mounting
-// needs root and /dev/fuse; elsewhere only the ordinary folder runs.
+// mode as the file system shows it, no other name, and the same status and texts; and runs
+// that follow one another there must build on what the earlier ones left. Mounting needs root
+// and /dev/fuse; elsewhere only the ordinary folder runs.
 
 #include "daemon_process.hpp" // waitFor
 #include "editor_paths.hpp"
@@ -35,7 +36,7 @@
     // file and rename it over the old, which an ordinary folder keeps whole, lose updates
     // there, and such runs have hung the driver with every caller waiting in the kernel past
     // any time-out. That is the driver's fault, not the store's, so its parallel rows are left
-    // out.
+    // out; its rows of successive runs, one writer at a time, are kept.
     bool soundUnderParallelWrites;
 };
 
@@ -231,18 +232,32 @@
                              return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).testName;
                          });
 
-struct ParallelStart {
+struct StartingList {
     const char* name;
-    std::optional<Entries> before; // none: no VERANTIS, so every run may make the first number
+    std::optional<Entries> before; // none: no VERANTIS, so one of the runs has to make it
 };
 
 constexpr unsigned parallelRuns = 16;
 
-void PrintTo(const ParallelStart& start, std::ostream* out) { *out << start.name; }
-
-using ParallelRow = std::tuple<FileSystem, ParallelStart>;
-
-class ParallelAdds : public ::testing::TestWithParam<ParallelRow> {};
+// What an add that completes writes on standard output.
+const std::regex addTexts("File does not exist\n|The number of entries is [0-9]+\n");
+
+void PrintTo(const StartingList& start, std::ostream* out) { *out << start.name; }
+
+// Lays out the starting list in directory; the mode VERANTIS must show there after the runs.
+std::optional<mode_t> layOut(const StartingList& start, const fs::path& directory) {
+    if (!start.before) {
+        return newFileMode(directory);
+    }
+    const fs::path list = directory / "VERANTIS";
+    writeFile(list, entryBytes(*start.before));
+    ::chmod(list.c_str(), 0640);
+    return shownMode(list);
+}
+
+using StartRow = std::tuple<FileSystem, StartingList>;
+
+class ParallelAdds : public ::testing::TestWithParam<StartRow> {};
 
 // Adds started at once: every number is stored, in order, and each run ends as it would alone.
 TEST_P(ParallelAdds, AreAllStoredInOrder) {
@@ -253,13 +268,8 @@
     }
     ASSERT_EQ(folder->failure, "");
     const fs::path list = folder->path() / "VERANTIS";
-    Entries expected;
-    if (start.before) {
-        writeFile(list, entryBytes(*start.before));
-        ::chmod(list.c_str(), 0640);
-        expected = *start.before;
-    }
-    const std::optional<mode_t> listMode = start.before ? shownMode(list) : newFileMode(folder->path());
+    const std::optional<mode_t> listMode = layOut(start, folder->path());
+    Entries expected = start.before.value_or(Entries{});
     std::vector<std::unique_ptr<ChildProcess>> runs;
     for (unsigned run = 0; run < parallelRuns; ++run) {
         const auto number = static_cast<std::uint16_t>(1000 + 7 * run);
@@ -268,11 +278,10 @@
                                                                   .timeout = std::chrono::seconds(60)}));
         expected.push_back(number);
     }
-    static const std::regex texts("File does not exist\n|The number of entries is [0-9]+\n");
     for (const std::unique_ptr<ChildProcess>& run : runs) {
         const ChildResult ended = run->finish();
         EXPECT_TRUE(exitedWith(ended, 0)) << describe(ended);
-        EXPECT_TRUE(std::regex_match(ended.output, texts)) << ended.output;
+        EXPECT_TRUE(std::regex_match(ended.output, addTexts)) << ended.output;
         EXPECT_TRUE(ended.errors.empty() || ended.errors == "entry-editor: VERANTIS: waiting for another run\n")
             << ended.errors;
     }
@@ -290,13 +299,61 @@
     return sound;
 }
 
-const ParallelStart parallelStarts[] = {{"OnAList", Entries{1, 40000}}, {"OnNoList", std::nullopt}};
+const StartingList startingLists[] = {{"OnAList", Entries{1, 40000}}, {"OnNoList", std::nullopt}};
+
+constexpr auto startRowName = [](const ::testing::TestParamInfo<StartRow>& row) {
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+};
 
 INSTANTIATE_TEST_SUITE_P(Runs, ParallelAdds,
                          ::testing::Combine(::testing::ValuesIn(soundUnderParallelWrites()),
-                                            ::testing::ValuesIn(parallelStarts)),
-                         [](const ::testing::TestParamInfo<ParallelRow>& row) {
-                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
-                         });
+                                            ::testing::ValuesIn(startingLists)),
+                         startRowName);
+
+class SuccessiveRuns : public ::testing::TestWithParam<StartRow> {};
+
+// Adds and then two erases, one run after another: each works on the list the run before it
+// left, and the second erase does not touch the backup of the first.
+TEST_P(SuccessiveRuns, BuildOnWhatEarlierOnesLeft) {
+    const auto& [fileSystem, start] = GetParam();
+    const std::unique_ptr<TestFolder> folder = testFolder(fileSystem);
+    if (!folder) {
+        GTEST_SKIP() << "no FUSE mount here: needs root and /dev/fuse";
+    }
+    ASSERT_EQ(folder->failure, "");
+    const fs::path list = folder->path() / "VERANTIS";
+    const fs::path backup = folder->path() / "VERANTIS.BAK";
+    const std::optional<mode_t> listMode = layOut(start, folder->path());
+    ASSERT_TRUE(listMode);
+    Entries expected = start.before.value_or(Entries{});
+    for (const std::uint16_t number : Entries{1000, 250, 1105, 300, 1007}) {
+        SCOPED_TRACE("add of " + std::to_string(number));
+        const ChildResult run =
+            runChild({.command = {editorPath(), std::to_string(number)}, .directory = folder->path()});
+        EXPECT_TRUE(exitedWith(run, 0)) << describe(run);
+        EXPECT_TRUE(std::regex_match(run.output, addTexts)) << run.output;
+        EXPECT_EQ(run.errors, "");
+        expected = withEntry(expected, number);
+        ASSERT_EQ(readFile(list), entryBytes(expected));
+    }
+    EXPECT_TRUE(absent(backup));
+    const Entries beforeErases = expected;
+    for (const char* turn : {"first erase", "second erase"}) {
+        SCOPED_TRACE(turn);
+        const ChildResult run = eraseOnTerminal({editorPath()}, folder->path());
+        EXPECT_TRUE(exitedWith(run, 0)) << describe(run);
+        expected = withoutEntry(expected, 1); // row 1, column 2
+        ASSERT_EQ(readFile(list), entryBytes(expected));
+        EXPECT_EQ(readFile(backup), entryBytes(beforeErases));
+        EXPECT_EQ(shownMode(backup), listMode);
+    }
+    EXPECT_EQ(shownMode(list), listMode);
+    EXPECT_EQ(listedEntries(folder->path()), std::vector<unsigned>(expected.begin(), expected.end()));
+    EXPECT_EQ(otherNames(folder->path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SuccessiveRuns,
+                         ::testing::Combine(::testing::ValuesIn(fileSystems), ::testing::ValuesIn(startingLists)),
+                         startRowName);
 
 } // namespace
